The round-trip fixture leaves many stored fields of the cut, surface, stream-line and volume/point plot records at their constructor defaults. If loading drops one of those fields, or swaps two that hold the same value, storing again still gives the same bytes, so the loss goes unnoticed. Fill these four records so that every field of theirs that goes into the stream differs from its default, array elements included, and give their switches and options values that can be told apart. The existing checks stay as they are and must still pass.

The fixture fills each record and the test then relies on storing, loading and storing again. That only detects a loading mistake if the mistake changes a value. For the cut record, the present lines set `spacing`, one slot of `box`, the maps, `cutValue2`, one corner value of `screenLine`, one element of `viewOrientation` and `viewScale`. Switches such as `hidden`, `drawSurface` and `solidColor` are not touched, and neither are the range, `lineMode` or `viewTranslation`. The surface, stream-line and volume records have the same kind of gap.

The cause is that the loading side starts from a freshly constructed record, which already holds the defaults. Take `hidden` in `TCutPlotData`, whose default is 0. Under the present lines the first stream holds 0. A loader that consumed that int but never assigned it would leave 0 in the new record, so the second stream would hold 0 as well. With `cut.hidden = 11`, the first stream holds 11 and the same faulty loader leads to 0 in the second, so the two streams differ.

Differing from the default is not quite enough for the many neighbouring ints. `extraOption1` and `extraOption2` are both 0 today, so a loader that exchanges them is invisible. If I set both to 1 it would still be invisible. I therefore give the newly filled switches and options of a record consecutive numbers: 11 to 20 for the cut plot, 21 to 26 for the surface plot, and 31 to 44 for the stream lines. A swapped pair in the cut plot then comes back as 18 and 16 instead of 16 and 18.

Arrays need the same care, because one filled slot says nothing about the others. `screenLine` starts as 100, 100, 200, 200, and setting only index 2 to 300 leaves the first two equal and the other three at their defaults. The loop writes 280, 290, 300 and 310. I choose the formulas so that the slots filled today keep their values: `box[3]` is still 4.0, `viewOrientation[15]` is still 1.0, `carriedInts[4]` is still 77, `ints[4]` is still 5 and `doubles[5]` is still 6.0.

Some defaults are not zero, and they are easy to hit by accident. `displayOption` starts at 10 and becomes 19, `particleDoubles1[5]` starts at 1.0 and becomes 15.0, and the third of the volume record's `ints` starts at 1 and becomes 3. The volume record's `value` moves from 1.0f to 2.0f. I leave its `unstored` array alone: the name says it does not belong to the stream, so filling it would prove nothing in a test of stored bytes.

An alternative is to compare the loaded members one by one with the filled ones. That would need a long list of expectations next to the list of assignments, and both would have to follow each new field. Better values in the fixture make the existing comparison sharper without a second list, and they also feed any other check that uses the filled set. I keep the assignments inside `fill`, beside the ones already there for the same record.

The main risk is a loader that normalises what it reads, for example one that turns a nonzero switch into 1, because 12 in `drawSurface` is not a value a user interface would produce. The records' header says these classes only carry the fields, and the members are plain `int32_t`, so loading probably returns 12 unchanged. The implementation still has to be checked for a clamp on the current version's path. `trajKind`, which has a documented range of 0 to 4, is not among the fields I fill.

The numeric fields have fixed widths, so new values in them do not lengthen the stream. Only `particleText2` adds length, four UTF-16 code units, which hardly affects a test that walks over every byte. What the round trip should pin down afterwards is that each stored field of these four records survives loading in its own place. No expectation has to change for that, since a correct loader reproduces the new values just as it reproduces the old ones.

@@ -135,23 +135,65 @@
 
     fill_header(cut, 1);
     cut.spacing = 0.1;
-    cut.box[3] = 4.0;
+    // A field left at its default would hide a load that drops it, and equal ints would hide a
+    // load that swaps them. The same holds for the plot records below.
+    cut.hidden = 11;
+    cut.drawSurface = 12;
+    cut.cutOption = 13;
+    cut.cutOption2 = 14;
+    cut.useSolidColor = 15;
+    cut.extraOption1 = 16;
+    cut.solidColor = 17;
+    cut.extraOption2 = 18;
+    for (int i = 0; i < 6; ++i) cut.box[i] = 1.0 + i;
     fill_planes(cut.planes);
     fill_medias(cut.medias);
+    cut.displayOption = 19;
+    cut.rangeMin = -0.5;
+    cut.rangeMax = 1.5;
+    cut.cutValue1 = 1.25;
     cut.cutValue2 = 2.5;
-    cut.screenLine[2] = 300;
-    cut.viewOrientation[15] = 1.0;
+    cut.lineMode = 20;
+    for (int i = 0; i < 4; ++i) cut.screenLine[i] = 280 + 10 * i;
+    for (int i = 0; i < 16; ++i) cut.viewOrientation[i] = (i + 1) * 0.0625;
+    for (int i = 0; i < 3; ++i) cut.viewTranslation[i] = -1.0 - i;
     cut.viewScale = 2.0;
 
     fill_header(surf, 2);
     surf.carried = 5;
+    surf.hidden = 21;
+    surf.drawSurface = 22;
+    surf.useSolidColor = 23;
+    surf.extraOption1 = 24;
+    surf.solidColor = 25;
+    surf.extraOption2 = 26;
     surf.surfaceOption = 2;
+    for (int i = 0; i < 6; ++i) surf.box[i] = 1.0 + i;
     fill_planes(surf.planes);
     fill_medias(surf.medias);
 
     fill_header(lines, 3);
-    lines.direction[0] = 1.0f;
-    lines.carriedInts[4] = 77;
+    lines.hidden = 31;
+    lines.pointSourceFlag = 32;
+    for (int i = 0; i < 3; ++i) lines.direction[i] = 1.0f + i;
+    lines.pointCount = 33;
+    for (int i = 0; i < 5; ++i) lines.carriedInts[i] = 73 + i;
+    lines.carriedFloat = 5.0f;
+    lines.trajOption = 34;
+    lines.colour = 35;
+    lines.drawStyle = 36;
+    lines.scale = 4.5;
+    lines.trajCount = 37;
+    for (int i = 0; i < 2; ++i) {
+      lines.particleInts1[i] = 38 + i;
+      lines.particleInts2[i] = 40 + i;
+    }
+    for (int i = 0; i < 6; ++i) lines.particleDoubles1[i] = 10.0 + i;
+    for (int i = 0; i < 3; ++i) lines.particleDoubles2[i] = 20.0 + i;
+    lines.particleText2 = L"inj2";
+    lines.particleInt3 = 42;
+    lines.useSWGeometry = 43;
+    lines.showBoundaryLayer = 44;
     fill_planes(lines.planes);
     for (int i = 0; i < 3; ++i) {
       StoredPointItem p;
@@ -192,8 +234,9 @@
     for (const wchar_t* k : kTextKeys) values.pointMap[k].number = 8;
 
     fill_header(volume, 7);
-    volume.ints[4] = 5;
-    volume.doubles[5] = 6.0;
+    for (int i = 0; i < 5; ++i) volume.ints[i] = i + 1;
+    volume.value = 2.0f;
+    for (int i = 0; i < 6; ++i) volume.doubles[i] = 1.0 + i;
 
     fill_view(view);
     // Has to come after the cut record is filled, because the map receives its state as it is at
